When the inspector sets a text field to a string that is not valid UTF-8, the component takes the new value, but `SetField` then ends in an exception instead of returning a message. The caller cannot tell that the field changed, and nothing is logged. Such a value should be refused with a returned message naming the field, and the field should keep its old value.

`SetField` writes first and turns the value into text second. `ReadEditable` runs inside the `try`, and `ReadWhole` assigns the scratch value to the live field there. Only afterwards does the log line call `value.dump()`, outside the `try`. Judging by its interface, `Json` is probably nlohmann's type, whose `dump()` by default throws on a string that is not valid UTF-8. The text reader asks only whether the JSON value is a string, so it lets those bytes through. The exception therefore arrives when the field has already changed, and it skips both the log entry and the re-read that follows.

Take a text field that holds `"Ship"` and a `Json` string consisting of the single byte 0xFF. Under the present lines `type.read` fills `scratch`, the field becomes that byte, and `value.dump()` throws out of `SetField`. With the new lines the dump fails while the field still holds `"Ship"`, and the call returns the type and field name, then ": cannot be written as JSON: " and the library's own message. Setting the same field to `"Gun"` still succeeds and logs `set to "Gun"`, because the logged text comes from the same `dump()` call on the same value.

Refusing is better than logging a substitute text. The model's contract is that a value a scene file could not hold is refused and the field keeps its old value, and a JSON file cannot hold these bytes. A `try` around the log line alone would stop the exception but leave the component with a string that the state dump probably cannot write either. Moving the log line into the existing `try` would not help: the assignment would still come first, and the library's exception is not a `ValueError`.

I put the conversion in `ReadWhole`, between the read and the assignment, because that is the last point at which the field is untouched. Dumping at the top of `SetField` would also protect the field, but it would put the encoding complaint ahead of the type complaint when a malformed string is sent to, say, an integer field. With the read first, a value of the wrong type is still rejected by `type.read` exactly as it is now. `ReadWhole` and `ReadEditable` return the text they produced, so `SetField` logs it without a second `dump()` that could throw. A small helper rethrows a dump failure as `ValueError`, which the existing handler already turns into a message with the field's name in front.

The inspector panel stores the string `SetField` returns as its last error, so the refusal reaches the user with no change there. A test should set a text field to an invalid byte and check that the call does not throw, that the result is non-empty and starts with the type and field name, and that the component still holds the old string. I would avoid pinning the library's part of the message. A second check that a valid string returns "" and is stored guards the ordinary path.

@@ -63,22 +63,37 @@
   const Registry* registry_;
 };
 
+// Writes `value` as one line of JSON. A string that is not valid UTF-8 has no such form, and no
+// scene file could hold it, so it is refused like any other value that does not fit its field.
+std::string JsonLine(const Json& value) {
+  try {
+    return value.dump();
+  } catch (const std::exception& e) {
+    throw ValueError(std::string("cannot be written as JSON: ") + e.what());
+  }
+}
+
 // Reads into a scratch value first: a vector read stops at its first bad
-// element, which must not leave the field half written.
+// element, which must not leave the field half written. Returns `value` as
+// one line of JSON.
 template <class T>
-void ReadWhole(const ValueType& type, void* field, const Json& value, ValueReader& reader) {
+std::string ReadWhole(const ValueType& type, void* field, const Json& value, ValueReader& reader) {
   // The reader writes through an untyped pointer, so the field's C++ type must be exactly T. The
   // kind alone does not settle that: an Int field whose `cppType` is not int32_t is refused here.
   if (*type.cppType != typeid(T)) throw ValueError("this field cannot be set here");
   T scratch{};
-  // If this throws, the assignment below is not reached and the field keeps its old value.
+  // If either of these throws, the assignment below is not reached and the field keeps its old
+  // value. The read comes first, so a value of the wrong type is reported as such.
   type.read(&scratch, value, reader);
+  std::string line = JsonLine(value);
   *static_cast<T*>(field) = std::move(scratch);
+  return line;
 }
 
 // Picks the C++ type that belongs to the runtime kind, so that `ReadWhole` can make a scratch
-// value of it.
-void ReadEditable(const ValueType& type, void* field, const Json& value, ValueReader& reader) {
+// value of it. Returns what `ReadWhole` does.
+std::string ReadEditable(const ValueType& type, void* field, const Json& value,
+                         ValueReader& reader) {
   switch (type.kind) {
     case ValueKind::Bool:
       return ReadWhole<bool>(type, field, value, reader);
@@ -230,14 +245,15 @@
   const std::string where = type + "." + f->name;
   if (!IsEditable(f->type->kind)) return where + " cannot be set here";
   ValueOnlyReader reader(*registry_);
+  std::string line;
   try {
     // Only ValueError becomes a returned message; other exceptions pass on to the caller.
-    ReadEditable(*f->type, f->In(static_cast<void*>(c)), value, reader);
+    line = ReadEditable(*f->type, f->In(static_cast<void*>(c)), value, reader);
   } catch (const ValueError& e) {
     return where + e.Where() + ": " + e.what();
   }
   world_->GetLog().Info("Inspector: " + where + " on '" + c->GetEntity().Path() + "' set to " +
-                        value.dump());
+                        line);
   Entity& e = c->GetEntity();
   // `field` and `value` may point into the views destroyed here, so neither is used after this
   // line. Reading again makes the list show what the field now holds.
